The result writer promises that when writing fails, an earlier file of the same name stays as it was, but no test holds it to that. Add a check, for users without superuser rights, so a regression cannot silently destroy someone's previous export.

The comment on FailureNamesTheFullPathAndLeavesNothing asks that nothing be left at the path after an error, which only makes sense for paths where no file stood before. The contract of WriteResultFile has a second half: on failure, an earlier file of that name stays as it was. That half matters more to a user, because breaking it loses a finished export. It also contradicts "nothing may be left at the path", so it needs a case of its own rather than another entry among those failures.

The failure has to happen while an ordinary, writable file already sits at the target path. Removing write permission from the directory does this: the old file can still be opened for writing, but no new file can be created beside it. I prefer this to making the old file itself read-only, because then even a writer that truncates its target in place would be stopped by the file's permissions, and the test would prove little. WriteResultFile probably prepares its output next to the target, which fits the promise that the file appears only once it is complete.

Take results.csv holding the 14 bytes "earlier result", and one SampleRow to write. Today no test fails if those bytes disappear in a failed write. With the new case, WriteResultFile must throw EResultFileError and ReadAll must still return "earlier result". A writer that opened the target directly would succeed in this directory, so it would fail both the exception check and the content check.

Two details need care. Permissions do not stop the superuser, so the case is skipped when geteuid() is 0, since the write would then succeed legitimately. The directory must also get its write permission back before QTemporaryDir removes it, so no ASSERT may stand between locking and unlocking; the checks there are EXPECT ones, which let the function continue. The comment at the top of the file lists what is checked, so it should mention the earlier file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV result writer: the file name built from a timestamp, the header and row lines as
  * exact Windows-1251 bytes, and the whole file that WriteResultFile leaves on disk, including the
- * errors it throws. Expected bytes are spelled out by hand through Cp1251 rather than produced by
+ * errors it throws and the earlier file that a failed write must leave as it was.
+ * Expected bytes are spelled out by hand through Cp1251 rather than produced by
  * the encoder under test. The exception is the many-rows case, which builds its expectation from
  * ResultHeaderLine and ResultRowLine and so checks only that every line reaches the file whole.
  * Each file case works inside its own QTemporaryDir, which is removed when the case ends.
@@ -224,6 +225,27 @@
     EXPECT_EQ(Bytes(ReadAll(path)), Bytes(ResultHeaderLine()));
 }
 
+// The earlier file stays writable and only its directory is locked, so a writer that truncated the
+// target in place would be caught here.
+TEST(ResultFile, FailureKeepsTheEarlierFile) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("results.csv"));
+    const QByteArray earlier = "earlier result";
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(earlier), earlier.size());
+    }
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_THROW(WriteResultFile(path, {SampleRow()}), EResultFileError);
+    EXPECT_EQ(Bytes(ReadAll(path)), Bytes(earlier));
+    // QTemporaryDir can remove the directory only once it is writable again.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 // Every case must throw EResultFileError. Its message must contain the absolute path in double
 // quotes and run more than 25 characters beyond the path, so that it carries a reason. what() must
 // give the same text in UTF-8, and nothing may be left at the path afterwards.
